Opening a file in memory with O_APPEND has no effect on where its writes go: they land at the handle's current position and can overwrite what is already there. On disk the same flag makes writes go to the end. Writes at the current position through such a handle should go to the end in memory too, even when several handles append at once, so that log-style code can run on either backing. Writes at an explicit offset stay where they are aimed.

For a file in memory, both ways of writing at the current position end in a plain `eko_mfWrite`. `writeInMemory` calls it directly, and `writeAt` calls it when the offset is `EKO_FILE_NO_OFFSET`. Neither looks at `f_flags`, so `OPEN_APPEND` is silently lost. A disk file's open flags are passed to the system, which moves to the end before each write. A program that switches a log from disk to memory therefore starts overwriting it, and the returned count looks like success.

Take a file in memory that holds "0123456789", opened with O_WRONLY | O_APPEND. A new handle probably starts at position 0, so writing "ab" returns 2 today, but the contents become "ab23456789" and the length stays 10. With the flag honoured, the write still returns 2, the contents become "0123456789ab" and the length is 12. The case with two handles matters as much. If both open an empty file for appending and each writes 4 bytes, the second write replaces the first today and the file has 4 bytes. It should have 8.

Seeking to the end once, when the file is opened, would fix the first example but not the second, because the other handle's write moves the end afterwards. A seek right before each write is needed, and the two steps must not be separated by another thread. `eko_mfLock` offers what I need: it takes the file's own mutex, which keeps other threads from reading, writing or resizing that file. A thread may enter a mutex again that it already holds, so the seek and the write inside it do not block, and a caller that already holds `eko_fileLock` keeps its lock after the inner unlock. The pair stays short and opens or closes nothing while it holds the mutex, which is what the rules for locked files in memory demand.

I put the choice in one helper, `writeAtPosition`, so that `writeInMemory` and the `EKO_FILE_NO_OFFSET` branch of `writeAt` cannot drift apart. Without `OPEN_APPEND` it is the same `eko_mfWrite` call as before. A real offset still goes to `eko_mfSeekWrite`. If the lock or the seek fails, the answer is `EKO_FILE_IO_FAILED` and `result` is `refused`, so no shortage of memory is reported. One effect is worth knowing: after an append the handle's position is at the end, so a read that follows finds nothing until the caller seeks back. That is how an appending descriptor behaves too.

Tests should pin down the contents and length after an append to a file that already has bytes, alternating appends through two handles, an append after a seek to 0, the same through `eko_fileSeekWrite` with `EKO_FILE_NO_OFFSET`, and a write at an explicit offset that stays there. The public description of files in memory says that only O_CREAT counts among the open flags. That sentence needs correcting separately, and any existing test that opens a file in memory with O_APPEND still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
 //
 // Data      A handle is one EKOFTAB; there is no table of handles and no limit. All of them, and their copies of
 //           the names, are on the tag of the module's globals record.
-// Locks     The tag's mutex, and one mutex per handle, made when eko_fileLock first needs it.
+// Locks     The tag's mutex, and one mutex per handle, made when eko_fileLock first needs it. An append to a file
+//           in memory holds that file's own mutex from the seek to the end of the write.
 // Unlocked  the modes; the first creation of a handle's f_lock, by compare-and-swap.
 
 #include <errno.h>
@@ -254,10 +255,32 @@
 
 namespace {
 
+// Writes at the end of a file in memory. Its mutex, which the calls inside enter again, is held meanwhile, so that
+// two handles that append do not write over each other.
+uint32 appendInMemory(EKOFTAB* fh, const void* buf, uint32 size, MemResult* result)
+{
+    *result = MemResult::refused;
+    if (eko_mfLock(fh->f_mem) != EKO_OK)
+        return EKO_FILE_IO_FAILED;
+    uint32 count = EKO_FILE_IO_FAILED;
+    if (eko_mfSeek(fh->f_mem, 0, SEEK_END) == EKO_OK)
+        count = eko_mfWrite(fh->f_mem, buf, size, result);
+    eko_mfUnlock(fh->f_mem);
+    return count;
+}
+
+// Writes to a file in memory at the current position; at its end when it was opened for appending, as on disk.
+uint32 writeAtPosition(EKOFTAB* fh, const void* buf, uint32 size, MemResult* result)
+{
+    if (fh->f_flags & OPEN_APPEND)
+        return appendInMemory(fh, buf, size, result);
+    return eko_mfWrite(fh->f_mem, buf, size, result);
+}
+
 uint32 writeInMemory(EKOFTAB* fh, const void* buf, uint32 size)
 {
     MemResult result;
-    const uint32 count = eko_mfWrite(fh->f_mem, buf, size, &result);
+    const uint32 count = writeAtPosition(fh, buf, size, &result);
     memReportIf(result, __FILE__, __LINE__);
     return count;
 }
@@ -265,7 +288,7 @@
 uint32 writeAt(EKOFTAB* fh, EKO_FILE_OFFSET off, const void* buf, uint32 size, MemResult* result)
 {
     if (fh->f_mem)
-        return off == EKO_FILE_NO_OFFSET ? eko_mfWrite(fh->f_mem, buf, size, result)
+        return off == EKO_FILE_NO_OFFSET ? writeAtPosition(fh, buf, size, result)
                                          : eko_mfSeekWrite(fh->f_mem, off, buf, size, result);
     if (fh->f_map)
         return eko_mapSeekWrite(fh->f_map, off, buf, size, result);
